In the sub-total options, a column stored with a line above but without its own formatting shows "Border above cell" ticked, although that line belongs to own formatting. The box should show a line only while own formatting is on, and match the stored setting when it is ticked.

When a column is shown, `chkDifferent` takes `column.different` and `chkLineabove` takes `column.lineAbove`, each independently of the other. The two settings are not independent, though. `ColumnTotal` describes `different` as the cell's own font and line instead of the row's, and clearing it through `setDifferent` is documented to leave the column with no line above. A definition can still hold the line flag without the formatting flag, and the dialog then announces a line that the cell probably does not get.

Take a column with `different` false and `lineAbove` true. The present code leaves `chkDifferent` unticked and ticks `chkLineabove`. With the display depending on both values, both boxes are unticked. A column with both values true still shows both ticks, and one with `different` true and `lineAbove` false still shows only the first.

That condition alone would introduce a new mismatch. If the user ticks own formatting on the first column, `chkDifferent_Click` currently leaves the line box alone, so it would stay unticked while the stored line flag is true and now takes effect. I could write false for the line at that moment, but that would discard a stored setting the user never touched. Showing the column again through `cboFields_Click` after `setDifferent` is better: the line box then appears ticked, matching what is stored, and the user can clear it. Unticking needs no separate branch, because `different` is then false and the line box is cleared by the same condition. `cboFields_Click` also ends with `enableControls`, so availability is still updated.

Reading the column again writes nothing, since `setChecked` does not emit the click signals that store changes. A test should load a column with the line flag on and own formatting off, expect an unticked line box and an unchanged stored flag, then click own formatting and expect the line box ticked. Clicking it once more should clear the line box.

@@ -176,7 +176,9 @@
         // nothing is written.
         optCalc[column.calculation]->setChecked(true);
         chkDifferent->setChecked(column.different);
-        chkLineabove->setChecked(column.lineAbove);
+        // The line above is part of own formatting. One stored without it has no effect, so the box
+        // does not show it.
+        chkLineabove->setChecked(column.different && column.lineAbove);
     }
     enableControls();
 }
@@ -187,10 +189,10 @@
 
 void frmSubTotalOptions::chkDifferent_Click() {
     m_options.setDifferent(field(), chkDifferent->isChecked());
-    // Unticking own formatting also clears the line-above box shown.
-    if (!chkDifferent->isChecked())
-        chkLineabove->setChecked(false);
-    enableControls();
+    // Shows the column again as it is now stored: unticking own formatting clears the line-above
+    // box, and ticking it brings out a line that was stored without own formatting, so that the box
+    // agrees with what now takes effect. This also updates what can be used.
+    cboFields_Click();
 }
 
 void frmSubTotalOptions::enableControls() {
